When a STRING is tagged utf8CharSet, insertText, insertChar and replaceRange put the bytes they are given into it unchanged. A Windows-1252 character above 0x7F therefore leaves a lone byte in the text, which keeps its UTF-8 tag but is no longer valid UTF-8. These three operations should bring such characters in as their UTF-8 encoding, and the text should still be tagged UTF-8 afterwards. A C text that is already well-formed UTF-8 must go in as it stands, as must ASCII. Texts with any other tag must behave as they do today.

The three operations take raw bytes from the caller, and the only tag correction they make afterwards concerns ASCII. insertText looks for a high byte, inserts the text and calls noteHighByte. insertChar does the same kind of thing through noteInserted. replaceRange has a shortcut that overwrites one byte with another and then calls noteHighByte. None of them asks whether the receiving text is UTF-8, where a byte such as 0xE4 has no meaning of its own.

Take a STRING holding "abc" with its tag set to utf8CharSet. Today replaceRange(1, 1, "\xE4") satisfies the one-for-one condition when the buffer is held only here, so the bytes become 61 E4 63. That is not well-formed UTF-8, yet the tag still claims that it is. With the change the bytes are 61 C3 A4 63, the length is 4 and the tag is still utf8CharSet. Likewise, insertText(1, "\xE4") gives 61 E4 62 63 today and will give 61 C3 A4 62 63.

The charset header already declares encodeAnsiAsUTF8 for encoding one Windows-1252 byte, so no new table is needed. The open question is when to apply it. Encoding every high byte unconditionally would be simplest, but it would damage a caller that inserts a piece of real UTF-8 into a UTF-8 text, which works today: C3 A4 would turn into C3 83 C2 A4. I therefore check the incoming text with isValidUTF8 first. If it is well-formed, it goes in untouched; otherwise the whole text is read as Windows-1252. ASCII is well-formed UTF-8, so ordinary edits see no difference apart from a short scan.

This rule has an ambiguity that I accept. A Windows-1252 text that happens to spell a valid UTF-8 sequence is taken as UTF-8, which is also what happens to it today. In the other direction, a fragment holding only the lead byte of a sequence is encoded as a Windows-1252 character, so a caller can no longer assemble one UTF-8 character from separate single-byte insertions. I think that is right for operations that take characters, but it is a visible difference and deserves a test. The position remains a byte position, and choosing one between characters stays the caller's task.

The conversion belongs in one small helper that receives the tag, the text and a std::string to hold the encoded form. It returns the original pointer when nothing has to change, so a null text and a text lying inside the same buffer are passed on as before. When it does encode, the result lives outside the buffer, so the following change cannot overwrite it. The encoding finishes before the buffer is touched, and withAllocError turns a failed allocation into AllocError.

replaceRange needs two precautions. The conversion has to come before the one-character shortcut, because "\xE4" has then become two bytes and must no longer match it. The slower path brings a second problem: as its comment says, a longer replacement builds a new buffer with tag 0. Without a correction, the example above would have valid bytes but lose its UTF-8 tag, and the next edit would not be converted. I set utf8CharSet again, but only when the helper actually encoded something. A longer replacement that needed no encoding keeps its present result, tag included.

For insertChar, a run of one high byte can never be well-formed UTF-8, so handing the run to insertText gives the right encoding without a second loop. For example, 0x80 with a count of 2 becomes E2 82 AC twice, six bytes in all. A count of zero or less still goes the old way. buffer::insertText and buffer::insertChar probably treat positions outside the text alike, but I still have to check that.

Tests should compare both bytes and tag for all three operations on a UTF-8 text, including the single-character replacement, since that is where the tag could be lost. They should also insert C3 A4 and see it unchanged, repeat a high character with a count above one, and confirm that 0xE4 inserted into an ASCII text still yields a single byte and ansiCharSet.

@@ -148,8 +148,31 @@
     noteInserted(&to, 1);
 }
 
+namespace {
+// A C text about to be put into a text of the given tag. In a UTF-8 text, well-formed
+// UTF-8 (ASCII included) goes in as it stands; anything else is read as Windows-1252 and
+// its UTF-8 form kept in held. held stays empty when text itself is returned.
+const char* textForTag(int32_t tag, const char* text, std::string& held)
+{
+    if (tag != STRING::utf8CharSet || !text)
+        return text;
+    if (isValidUTF8(text, buffer::checkedLength(std::strlen(text))))
+        return text;
+    return withAllocError([&] {
+        for (const char* p = text; *p; ++p) {
+            char bytes[3];
+            const int count = encodeAnsiAsUTF8(static_cast<uint8_t>(*p), bytes);
+            held.append(bytes, static_cast<std::size_t>(count));
+        }
+        return held.c_str();
+    });
+}
+} // namespace
+
 void STRING::insertText(int pos, const char* text)
 {
+    std::string held;
+    text = textForTag(getCharSet(), text, held);
     const bool high = hasHighByte(text); // looked at first: the text may lie in this buffer
     QOR_IN_PLACE(insertText(buffer, pos, text));
     noteHighByte(high);
@@ -157,6 +180,13 @@
 
 void STRING::insertChar(int pos, char c, int count)
 {
+    if (count > 0 && getCharSet() == utf8CharSet && static_cast<uint8_t>(c) >= 0x80) {
+        // A run of one such byte is never well-formed UTF-8, so insertText encodes it.
+        withAllocError([&] {
+            insertText(pos, std::string(static_cast<std::size_t>(count), c).c_str());
+        });
+        return;
+    }
     QOR_IN_PLACE(insertChar(buffer, pos, c, count));
     if (count > 0)
         noteInserted(&c, 1);
@@ -170,6 +200,9 @@
 
 void STRING::replaceRange(int pos, int len, const char* text)
 {
+    // First of all: a character that needs encoding is more than one byte for one.
+    std::string held;
+    text = textForTag(getCharSet(), text, held);
     // One character for one, the commonest edit: in place when the buffer is held only here.
     if (buffer && text && text[0] != 0 && text[1] == 0 && len == 1 && pos >= 0 &&
         static_cast<uint32_t>(pos) < buffer->length && buffer->usageCount() == 1) {
@@ -184,6 +217,9 @@
     if (result != old)
         buffer::free(old); // a longer replacement built a new buffer, with tag 0
     adopt(result);
+    // A text encoded for this UTF-8 text leaves it UTF-8, in a new buffer too.
+    if (buffer && !held.empty())
+        buffer->charSet = utf8CharSet;
     noteHighByte(high);
 }
 
